The edit field selection tests repeat the same mechanics by hand. Taking the focus and waiting for it, tabbing into the field and sending a mouse message on the text row are written out again and again. The keyboard selection test is a long run of key presses in which some presses are followed by no check, so a wrong intermediate selection shows up only at a later key. Please remove this repetition and have the selection and the selected text checked after every key of that test. Keep all existing checks and the order of the input.

The tests drive a TEdit through InjectKey and InjectMouse and compare Sel(), the pair of SelStart and SelLength, with an expected pair. The expectations are fine. The cost is in how they are reached: three small procedures are spelled out wherever they are needed, and the keyboard test interleaves presses and checks by hand. I want each procedure written once, with the scenarios left as they are.

The focus procedure is the most visible case. ShowWith calls SetFocus on its field and then pumps messages until Focused() is true. The test about entering the field repeats the same two lines for Other three times: twice in the loop and once after SetAutoSelect(false). The Tab procedure appears twice in that test: put the caret somewhere, inject VK_TAB with its u'\t' character into Other, and wait until Edit is focused. Only the caret position differs, 0 in the loop and 2 in the last part.

The mouse calls repeat in a quieter way. Every InjectMouse call in these places targets Edit and ends with row 10; only the message, the column and the shift state vary. Reading the drag therefore means skipping over the same two arguments on each line, although the interesting part is the path from XOf(4) through XOf(3) to XOf(1).

The keyboard test has a weakness beyond its length. Five of its presses are followed directly by another press with no check between them: the first End, the first Shift+Left, the Shift+End, and both plain Home presses. If one of them goes wrong, the failure surfaces at the next checked key, or not at all when that key hides the mistake. Ctrl+A after the second Home is such a key, because it selects the whole text from any starting state.

For the mouse I add MouseAt to the fixture, taking the message, the column and an optional shift state, and I build Click on it. For the focus I add FocusOn, which ShowWith then uses for its second half. For the Tab entry I add TabIn, which takes the caret position to set beforehand and covers the whole sequence from focusing Other to waiting for Edit.

There is a trap in moving the waits into functions. ASSERT_TRUE returns only from the function it stands in, so a failed wait inside a helper would let the calling test carry on, whereas today a failed wait in the entering test ends that test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, both in the test and inside TabIn where it calls FocusOn. ShowWith needs no wrapper around FocusOn, because that call is its last statement and nothing would run after a failure anyway.

For the keyboard test I choose a table of steps and one loop, as the clipboard test already does with its cases. The alternative is a helper that presses a key and checks the pair, called fourteen times. It would shorten the test too, but the failing EXPECT_EQ would always point at the same line in the helper, and each call would still need a trace to say which key it was. With the table, the description of the step serves as that trace.

The explanations now written as trailing comments move into those descriptions. The remark that the caret at the start moves while the anchor stays then appears in the failure output instead of only in the source. The steps share one field and build on each other, so they must stay in the present order and the text must not be reset between them. This differs from the clipboard cases, where each one sets up its own text and selection.

The values for the unchecked presses follow from the neighbouring checks and from how TEdit describes its keys. The text "-123 45" has seven UTF-16 units, so End gives (7, 0). Two Shift+Left presses give (5, 2), so the first gives (6, 1). Shift+End from (1, 0) gives (1, 6), which is what the following Right collapses to (7, 0). Home without Shift moves the caret to the start and extends nothing, so it gives (0, 0) both times.

Take the first Shift+Left as an example. Under the present lines the selection after it is (6, 1), but nothing looks at it; if the field wrongly selected two characters there and none on the second press, the check for (5, 2) would still pass. Under the new lines that step expects (6, 1) and the selected text "5", so such a fault fails at the key that causes it. The next step still expects (5, 2) and "45", which are the two checks made there now.

I also give each step its selected text, because the present test compares SelText() only once. For Shift+Ctrl+Left from (5, 0) the pair is (0, 5) and the text is "-123 " with its trailing blank, which shows that the blank between the words belongs to the selection. I write the texts as literals and do not cut them out of Text() with the expected pair, since a literal says plainly what the user would have selected.

For the mouse the messages must be the same as before. The second message of the drag is WM_MOUSEMOVE with ssLeft at XOf(3) and row 10, and MouseAt(WM_MOUSEMOVE, XOf(3), ssLeft) passes exactly those values to InjectMouse. The move after the release still carries an empty shift state, so it still proves that moving without a held button leaves (1, 3) alone.

I considered a helper for the double click as well and decided against it. Inside the loop the second press is followed by a release before SelText() is compared, while the last double click, at XOf(6), is compared with "45" before any release. One helper for both would add a release to the last case and lose the check that the press alone selects the word. With MouseAt the two forms stay short and keep their difference.

What has to be pinned down is therefore mostly what is pinned already: the same input in the same order, with every present expectation kept. The additions are the pairs for the five unchecked presses and the selected text at each step. FocusOn, TabIn and MouseAt live in the fixture and rely only on calls the tests already make, so no new include is needed and no other file is affected.

@@ -41,45 +41,63 @@
     c->Font()->Assign(*Edit->Font());
     return 3 + c->TextWidth(Edit->Text().substr(0, size_t(Pos)));
   }
+  // Sends the edit field a mouse message at client column X, on the row of its text.
+  void MouseAt(UINT Msg, Integer X, TShiftState Shift = {}) { InjectMouse(Edit, Msg, Shift, X, 10); }
   void Click(Integer X, TShiftState Shift = {}) {
-    InjectMouse(Edit, WM_LBUTTONDOWN, Shift, X, 10);
-    InjectMouse(Edit, WM_LBUTTONUP, Shift, X, 10);
+    MouseAt(WM_LBUTTONDOWN, X, Shift);
+    MouseAt(WM_LBUTTONUP, X, Shift);
+  }
+  // Gives Field the focus from code and waits until it has it.
+  void FocusOn(TEdit* Field) {
+    Field->SetFocus();
+    ASSERT_TRUE(zvtest::PumpUntil([&] { return Field->Focused(); }));
   }
   void ShowWith(TEdit* Focused) {
     Form->Show();
     ASSERT_TRUE(zvtest::PumpUntil([&] { return Form->Active(); }));
-    Focused->SetFocus();
-    ASSERT_TRUE(zvtest::PumpUntil([&] { return Focused->Focused(); }));
+    FocusOn(Focused);
+  }
+  // Enters the edit field by Tab from the other one, its caret put at CaretBefore beforehand.
+  void TabIn(Integer CaretBefore) {
+    ASSERT_NO_FATAL_FAILURE(FocusOn(Other));
+    Edit->SetSelStart(CaretBefore);
+    InjectKey(Other, VK_TAB, {}, true, u'\t');
+    ASSERT_TRUE(zvtest::PumpUntil([&] { return Edit->Focused(); }));
   }
 };
 
 using P = std::pair<Integer, Integer>;
 
 TEST_F(EditSelection, ShiftCtrlArrowsHomeEndAndCtrlASelect) {
-  Press(VK_END);
-  Press(VK_LEFT, ssShift);
-  Press(VK_LEFT, ssShift);
-  EXPECT_EQ(Sel(), P(5, 2));
-  EXPECT_EQ(Edit->SelText(), "45");
-  Press(VK_HOME, ssShift);  // from the same anchor, the end
-  EXPECT_EQ(Sel(), P(0, 7));
-  Press(VK_RIGHT, ssShift);  // the caret at the start moves, the anchor stays
-  EXPECT_EQ(Sel(), P(1, 6));
-  Press(VK_LEFT);  // without Shift the selection collapses to its start
-  EXPECT_EQ(Sel(), P(1, 0));
-  Press(VK_END, ssShift);
-  Press(VK_RIGHT);  // ... or to its end
-  EXPECT_EQ(Sel(), P(7, 0));
-  Press(VK_HOME);
-  Press(VK_RIGHT, ssCtrl);  // words are runs of non-blank characters
-  EXPECT_EQ(Sel(), P(5, 0));
-  Press(VK_LEFT, ssShift | ssCtrl);
-  EXPECT_EQ(Sel(), P(0, 5));
-  Press(VK_HOME);
-  Press('A', ssCtrl);
-  EXPECT_EQ(Sel(), P(0, 7));
-  Press('A', ssCtrl | ssAlt);  // not Ctrl+A: nothing changes
-  EXPECT_EQ(Sel(), P(0, 7));
+  struct Step {
+    Word Key;
+    TShiftState Shift;
+    P Selection;  // after the key, each step going on from the one before
+    const char* SelText;
+    const char* What;
+  };
+  const Step steps[] = {
+      {VK_END, {}, {7, 0}, "", "End puts the caret after the text"},
+      {VK_LEFT, ssShift, {6, 1}, "5", "Shift+Left selects one character"},
+      {VK_LEFT, ssShift, {5, 2}, "45", "Shift+Left again selects one more"},
+      {VK_HOME, ssShift, {0, 7}, "-123 45", "Shift+Home selects from the same anchor, the end"},
+      {VK_RIGHT, ssShift, {1, 6}, "123 45", "Shift+Right moves the caret at the start, the anchor stays"},
+      {VK_LEFT, {}, {1, 0}, "", "Left without Shift collapses the selection to its start"},
+      {VK_END, ssShift, {1, 6}, "123 45", "Shift+End selects to the end"},
+      {VK_RIGHT, {}, {7, 0}, "", "Right without Shift collapses the selection to its end"},
+      {VK_HOME, {}, {0, 0}, "", "Home puts the caret before the text"},
+      {VK_RIGHT, ssCtrl, {5, 0}, "", "Ctrl+Right goes by words, runs of non-blank characters"},
+      {VK_LEFT, ssShift | ssCtrl, {0, 5}, "-123 ", "Shift+Ctrl+Left selects back by a word"},
+      {VK_HOME, {}, {0, 0}, "", "Home without Shift drops the selection"},
+      {'A', ssCtrl, {0, 7}, "-123 45", "Ctrl+A selects the whole text"},
+      {'A', ssCtrl | ssAlt, {0, 7}, "-123 45", "Ctrl+Alt+A is not Ctrl+A: nothing changes"},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.What);
+    Press(s.Key, s.Shift);
+    EXPECT_EQ(Sel(), s.Selection);
+    EXPECT_EQ(Edit->SelText(), s.SelText);
+  }
 }
 
 TEST_F(EditSelection, TheClipboardKeysCopyCutAndPaste) {
@@ -112,22 +130,22 @@
   EXPECT_EQ(Sel(), P(2, 0));
   Click(XOf(6) - 1, ssShift);  // Shift extends from the caret
   EXPECT_EQ(Sel(), P(2, 4));
-  InjectMouse(Edit, WM_LBUTTONDOWN, {}, XOf(4), 10);
-  InjectMouse(Edit, WM_MOUSEMOVE, ssLeft, XOf(3), 10);
-  InjectMouse(Edit, WM_MOUSEMOVE, ssLeft, XOf(1), 10);
-  InjectMouse(Edit, WM_LBUTTONUP, {}, XOf(1), 10);
+  MouseAt(WM_LBUTTONDOWN, XOf(4));
+  MouseAt(WM_MOUSEMOVE, XOf(3), ssLeft);
+  MouseAt(WM_MOUSEMOVE, XOf(1), ssLeft);
+  MouseAt(WM_LBUTTONUP, XOf(1));
   EXPECT_EQ(Sel(), P(1, 3));
-  InjectMouse(Edit, WM_MOUSEMOVE, {}, XOf(6), 10);  // moving afterwards selects nothing
+  MouseAt(WM_MOUSEMOVE, XOf(6));  // moving afterwards selects nothing
   EXPECT_EQ(Sel(), P(1, 3));
   for (Integer pos : {0, 2, 4}) {
     SCOPED_TRACE(pos);
     Click(XOf(pos) + 1);
-    InjectMouse(Edit, WM_LBUTTONDBLCLK, {}, XOf(pos) + 1, 10);
-    InjectMouse(Edit, WM_LBUTTONUP, {}, XOf(pos) + 1, 10);
+    MouseAt(WM_LBUTTONDBLCLK, XOf(pos) + 1);
+    MouseAt(WM_LBUTTONUP, XOf(pos) + 1);
     EXPECT_EQ(Edit->SelText(), "-123");
   }
   Click(XOf(6));
-  InjectMouse(Edit, WM_LBUTTONDBLCLK, {}, XOf(6), 10);
+  MouseAt(WM_LBUTTONDBLCLK, XOf(6));
   EXPECT_EQ(Edit->SelText(), "45");
 }
 
@@ -137,24 +155,15 @@
   ShowWith(Other);
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
-    Other->SetFocus();
-    ASSERT_TRUE(zvtest::PumpUntil([&] { return Other->Focused(); }));
-    Edit->SetSelStart(0);
-    InjectKey(Other, VK_TAB, {}, true, u'\t');
-    ASSERT_TRUE(zvtest::PumpUntil([&] { return Edit->Focused(); }));
+    ASSERT_NO_FATAL_FAILURE(TabIn(0));
     EXPECT_EQ(Sel(), P(0, 7));
-    Other->SetFocus();
-    ASSERT_TRUE(zvtest::PumpUntil([&] { return Other->Focused(); }));
+    ASSERT_NO_FATAL_FAILURE(FocusOn(Other));
     Click(XOf(3) + 1);
     EXPECT_TRUE(Edit->Focused());
     EXPECT_EQ(Sel(), P(3, 0));
   }
   Edit->SetAutoSelect(false);
-  Other->SetFocus();
-  ASSERT_TRUE(zvtest::PumpUntil([&] { return Other->Focused(); }));
-  Edit->SetSelStart(2);
-  InjectKey(Other, VK_TAB, {}, true, u'\t');
-  ASSERT_TRUE(zvtest::PumpUntil([&] { return Edit->Focused(); }));
+  ASSERT_NO_FATAL_FAILURE(TabIn(2));
   EXPECT_EQ(Sel(), P(2, 0));
 }
 
